When the door is stopped from outside (`kill -STOP`) and continued later, the sysop's console does not recover. The shell that had the terminal meanwhile usually leaves it echoing and reading whole lines, with its own text on the screen, and the door goes on sending only its changes over that. After the process is continued, the console should have its raw, non-blocking mode back before it reads keys or draws. The next frame should set the screen up again, use the terminal's current size and be drawn whole. A console suspended for a shell must be left alone.

The raw settings are computed in one place, in `enter()`, from `saved_`: `ICANON`, `ECHO`, `ICRNL` and the others are cleared and `VMIN` is set to 1. The only signal that the console itself handles afterwards is `SIGWINCH`, through `on_resize` and `g_resized`. Nothing notices that the process was stopped and continued, although another program may have used the terminal in between and changed everything that was set up.

The keyboard cannot cause such a stop, because `ISIG` is off in raw mode, but a `SIGSTOP` from another terminal can. The shell that started the door then probably takes the terminal, restores its own line mode and prints a prompt. After `SIGCONT` the door still believes that its mode is in force and that the screen shows what was last drawn.

`SIGCONT` is the right trigger, since it is sent whenever a stopped process goes on and it can be caught. The handler should do as little as `on_resize` does and set a `sig_atomic_t`, here `g_continued`. The real work belongs in `show()` and `read_input()`, where the console's own state is at hand. Calling `enter()` again from `show()` is tempting, but it does more than this needs and would come too late for a key read before the next frame. I therefore move the raw settings into a small function, `raw_mode()`, which both `enter()` and the recovery use, so the two cannot drift apart.

The recovery has two halves, which are due at different times. The mode must be right before the first read, because `key_waiting()` may try the terminal without a `poll()` first, and a descriptor whose `O_NONBLOCK` was cleared could then block the door. The escape sequences belong with the next frame. So `take_back()` sets the descriptor flags and the terminal mode and records in `g_taken_back` that the screen is still to be set up. `show()` consumes that record and queues `kTerminalEnter`, which selects the alternate screen, turns auto-wrap off and clears.

For the redraw itself I reuse `g_resized`, whose comment already says that the next frame is drawn whole. Reading the size again is needed here too: the kernel sends `SIGWINCH` to the foreground process group, so a stopped job can miss a resize. The comment on `g_resized` has to mention this second cause. Output left over from before the stop stays ahead of `kTerminalEnter` in `out_`, so a half-sent sequence is finished before the screen is cleared. If the terminal is still behind, `show()` returns as it does now, and `g_resized` stays set for a later frame.

Take a sysop who presses `a` and then Enter after such a stop, with the shell's line mode in force. Today the terminal echoes `a` over the picture and delivers nothing until Enter, and with `ICRNL` on, Enter arrives as LF (0x0A) instead of CR (0x0D). With the change, once the console has taken the terminal back, `a` arrives at once as 0x61 without an echo, and Enter arrives as 0x0D.

The drawing shows the same contrast. Suppose the screen has not changed since the last frame. Today `g_resized` is 0 and the renderer sends nothing, so the shell's prompt stays in the picture. With the change, `show()` first sends `\x1b[?1049h\x1b[?7l\x1b[0m\x1b[2J` and then goes through the `g_resized` path, so the whole screen follows, or the size notice if the terminal is now too small.

A door continued in the background is the delicate case. There `tcsetattr` normally raises `SIGTTOU`, which stops the process again until it gets the foreground. I install the `SIGCONT` handler with `SA_RESTART`, so that the interrupted `tcsetattr` is restarted instead of failing with `EINTR`. If it fails for another reason, `take_back()` sets `g_continued` again and `show()` draws nothing, so the next attempt tries once more. `read_input()` ignores that result on purpose: a terminal that has hung up must still reach `read_keys()`, because a failed read is what sets `gone_`.

While the console is suspended for a shell, `raw_` is false, and both `show()` and `read_input()` return before they look at `g_continued`. A `SIGCONT` in that time therefore leaves the shell's terminal alone. `enter()` clears both `g_continued` and `g_taken_back`, since it sets everything up itself and a stale request would only cause a second redraw. I still have to check that no other part of the program installs its own `SIGCONT` handler.

A test can use a pseudo-terminal: open the console, put the slave back into line mode with `O_NONBLOCK` cleared, and call `raise(SIGCONT)`. After `show()` with an unchanged screen, `ICANON` and `ECHO` should be off, `O_NONBLOCK` on, and the output should contain `kTerminalEnter` followed by a full frame. A second test should call `key_waiting()` before any `show()` and expect it to return without blocking. A third should raise the signal between `suspend()` and `resume()` and expect the line mode to stay until `resume()`.

@@ -20,16 +20,50 @@
 // The terminal in raw mode and how to put it back, for a signal handler:
 // plain static storage only.
 volatile sig_atomic_t g_active = 0;
-// Set when the sysop's terminal changed its size: it may have reflowed or
-// cleared what it showed, so the next frame is drawn whole.
+// Set when the sysop's terminal changed its size, or was taken back after a
+// stop: it may have reflowed or cleared what it showed, so the next frame is
+// drawn whole.
 volatile sig_atomic_t g_resized = 0;
 void on_resize(int) { g_resized = 1; }
+// Set when the process goes on after a stop: a shell may have used the
+// terminal meanwhile and left it in a mode of its own.
+volatile sig_atomic_t g_continued = 0;
+void on_continue(int) { g_continued = 1; }
+// The mode is ours again, the screen is still to be set up by the next frame.
+bool g_taken_back = false;
 int g_fd = -1;
 int g_flags = 0;
 struct termios g_saved;
 
 // Bells queue behind a pending frame; a terminal that takes nothing gets no more.
 constexpr size_t kMaxPending = 1 << 20;
+
+// Raw input: every byte as typed, no signals from the keyboard, Enter as
+// CR. Output processing stays as it was: the renderer sends no bare LF.
+struct termios raw_mode(struct termios t) {
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// After a stop, the console's mode once more. False when the terminal does
+// not take it now: the next call tries again.
+bool take_back(int fd, const struct termios &saved, int flags) {
+    if (!g_continued) return true;
+    g_continued = 0;
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    struct termios t = raw_mode(saved);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        g_continued = 1;
+        return false;
+    }
+    g_taken_back = true;
+    return true;
+}
 
 }  // namespace
 
@@ -90,15 +124,7 @@
 }
 
 bool TtyConsole::enter(std::string &error) {
-    struct termios t = saved_;
-    // Raw input: every byte as typed, no signals from the keyboard, Enter as
-    // CR. Output processing stays as it was: the renderer sends no bare LF.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB);
-    t.c_cflag |= CS8;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    struct termios t = raw_mode(saved_);
 
     // A process that ends through exit() without restore() (a fatal error)
     // still gets its terminal back.
@@ -110,7 +136,15 @@
         sa.sa_handler = on_resize;
         sigemptyset(&sa.sa_mask);
         resize_handler = sigaction(SIGWINCH, &sa, nullptr) == 0;
-    }
+        // Restarting: in the background tcsetattr() stops the process, and
+        // is to be done when it goes on.
+        sa.sa_handler = on_continue;
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &sa, nullptr);
+    }
+    // All is set up afresh here: an earlier stop asks for nothing more.
+    g_continued = 0;
+    g_taken_back = false;
 
     // Known to the signal handler before the mode changes.
     g_fd = fd_;
@@ -180,6 +214,8 @@
 
 void TtyConsole::read_input() {
     if (!raw_ || gone_) return;
+    // Read even when this fails: a hung-up terminal shows in the read.
+    take_back(fd_, saved_, saved_flags_);
     if (!read_keys(fd_, false, keys_, now())) {
         gone_ = true;  // hung up (0 or EIO): the terminal is no more
         out_.clear();
@@ -229,6 +265,12 @@
 
 void TtyConsole::show(const Screen &screen) {
     if (!raw_ || gone_) return;
+    if (!take_back(fd_, saved_, saved_flags_)) return;
+    if (g_taken_back) {
+        g_taken_back = false;
+        g_resized = 1;  // a stopped process may have missed a change of size
+        queue(kTerminalEnter);
+    }
     flush();
     if (!out_.empty()) return;  // still behind: the next frame takes these changes too
     if (g_resized) {
